`PlaySound` decides again and again what kind of sound it was given. It tests the null pointer and `SND_MEMORY` to find the size, tests them again to build the recorded name, and tests `SND_MEMORY` once more to get the bytes. The path is also cast in two places. Anyone changing how a sound is named or fetched has to keep these branches in step by hand. Please make that decision in one place, so that `PlaySound` reads as record, stop, load, check and play. Recorded entries, return values, error text and the order of steps must stay as they are.

`PlaySound` takes an untyped `const void*` whose meaning depends on `flags`: an image in memory with `SND_MEMORY`, a path otherwise, and a stop request when it is null. The function never settles that meaning once. It computes `memory`, uses `sound && memory` to obtain `span`, uses the same condition again to build `what`, falls to `else if (sound)` for a path, and later branches on `memory` a third time to fill `image` and `size`. None of this gives a wrong result today. The cost is that one decision is spread over two separate blocks, with the recording and the stop between them.

The second block also depends on the first in a way that is easy to miss. `size = span` is correct only because `span` was computed under a condition that includes `sound`, and because a null `sound` has already returned. The cast to `const char*` likewise appears once for the name and once for the read. A change to one branch, such as a different rule for what counts as an image in memory, would have to be repeated in the others, and the compiler would not notice if one were forgotten.

I want a small `SoundSource` struct that carries the answer: `what` for the record, `path` when a file is named, and `image` with `size` when there are bytes to check. `DescribeSource` fills it from `sound` and `flags`, and it is the one place that looks at `SND_MEMORY`. After that, a non-null `path` means that a file still has to be read, so no later code needs the flag.

Reading the file has to stay a separate step. It would be tempting to let `DescribeSource` read it too and return a finished image, but that changes the order of events. At present the call is recorded first, the playing sound is stopped next, and only then is the file opened. A call with `SND_PURGE` and a path returns `TRUE` without opening the sound file at all. Hence a second helper, `LoadSource`, which returns true at once when `path` is null and otherwise calls `ReadSoundFile` and points `image` and `size` at the bytes read. `PlaySound` calls it exactly where the old branch stood.

Ownership needs a little care. `image` may point into `fileBytes`, so both live in the same struct, and that struct is a local of `PlaySound`, just as `fileBytes` is now. The bytes therefore last as long as they did before. `DescribeSource` returns the struct by value, but at that moment `fileBytes` is empty and `image` is either null or the caller's own pointer, so nothing can dangle. `LoadSource` works on it through a pointer and makes no copy.

Take a memory image whose RIFF header gives a chunk size of 36, played with `SND_MEMORY | SND_ASYNC`, which is 5. `WavImageSpan` is documented as 8 plus that size, so `span` is 44, `what` is `memory:44`, and `ParseWav` receives the caller's pointer with size 44. With the new helpers, `source.size` is 44, `source.what` is `memory:44`, `LoadSource` returns true without reading anything, and `ParseWav` gets the same pointer and size. The recorded flags are 5 both ways.

Now take the path `sounds/win.wav` with `SND_ASYNC`, and suppose that the file is missing. The present code records the path with flags 1, stops the voice, fails in `ReadSoundFile` and returns `FALSE`. The new code records `source.what`, which is the same path, stops the voice, gets false from `LoadSource` and returns `FALSE`. A null `sound` gives an empty `what` in both forms and returns `TRUE` before any loading, even if `SND_MEMORY` is set, because `DescribeSource` checks for null before it looks at the flag.

An empty file is the one odd case left. `ReadSoundFile` can succeed with zero bytes, so `ParseWav` may be handed a null pointer with size 0. That already happens today, and `LoadSource` passes on the same `data()` and `size()`, so the parser sees no difference. I leave `ReadSoundFile` itself alone, since it has a single job and does not take part in the repeated decision.

Many of the game tests read `RecordedSounds()`, so the recorded text and flags are what must not move. A test should pin down four calls: a memory image, a path, a null stop request, and a path with `SND_PURGE`. For each it should check the recorded entry and the return value, and for the purge that the output is stopped but asked to play nothing. A fake output set through `UseSoundOutput` can observe that. An image that `ParseWav` refuses is worth a case too, because the message on standard error now takes its name from `source.what`.

@@ -22,6 +22,30 @@
   return sounds;
 }
 
+// What a PlaySound call names: an image in memory, a file still to be read,
+// or neither for a stop request.
+struct SoundSource {
+  std::string what;                // as the record shows it
+  const char* path = nullptr;      // null unless a file is named
+  const uint8_t* image = nullptr;  // for a file, set once it is read
+  size_t size = 0;
+  std::vector<uint8_t> fileBytes;  // holds the image of a file
+};
+
+SoundSource DescribeSource(const void* sound, DWORD flags) {
+  SoundSource source;
+  if (sound == nullptr) return source;
+  if ((flags & SND_MEMORY) != 0) {
+    source.image = static_cast<const uint8_t*>(sound);
+    source.size = detail::WavImageSpan(sound);
+    source.what = "memory:" + std::to_string(source.size);
+  } else {
+    source.path = static_cast<const char*>(sound);
+    source.what = source.path;
+  }
+  return source;
+}
+
 bool ReadSoundFile(const char* path, std::vector<uint8_t>* bytes) {
   FILE* file = OpenStreamForReading(path, FileKind::Sound);
   if (file == nullptr) return false;
@@ -36,6 +60,15 @@
   return ok;
 }
 
+// Reads the file, if the source names one, and makes it the image.
+bool LoadSource(SoundSource* source) {
+  if (source->path == nullptr) return true;
+  if (!ReadSoundFile(source->path, &source->fileBytes)) return false;
+  source->image = source->fileBytes.data();
+  source->size = source->fileBytes.size();
+  return true;
+}
+
 }  // namespace
 
 const std::vector<RecordedSound>& RecordedSounds() { return Sounds(); }
@@ -45,38 +78,21 @@
 
 BOOL PlaySound(const void* sound, HINSTANCE, DWORD flags) {
   using namespace platform;
-  const bool memory = (flags & SND_MEMORY) != 0;
-  const size_t span = sound && memory ? detail::WavImageSpan(sound) : 0;
-  std::string what;
-  if (sound && memory) {
-    what = "memory:" + std::to_string(span);
-  } else if (sound) {
-    what = static_cast<const char*>(sound);
-  }
-  Sounds().push_back({what, flags});
-  detail::AppendRecordLine("sound", {what, std::to_string(flags)});
+  SoundSource source = DescribeSource(sound, flags);
+  Sounds().push_back({source.what, flags});
+  detail::AppendRecordLine("sound", {source.what, std::to_string(flags)});
 
   detail::SoundOutput& output = detail::ActiveSoundOutput();
   // One voice: whatever plays stops, whether or not a new sound follows.
   output.StopSound();
   if (sound == nullptr || (flags & SND_PURGE)) return TRUE;
 
-  std::vector<uint8_t> fileBytes;
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  if (memory) {
-    image = static_cast<const uint8_t*>(sound);
-    size = span;
-  } else if (ReadSoundFile(static_cast<const char*>(sound), &fileBytes)) {
-    image = fileBytes.data();
-    size = fileBytes.size();
-  } else {
-    return FALSE;  // a missing file is silent; there is no default sound
-  }
+  // A missing file is silent; there is no default sound.
+  if (!LoadSource(&source)) return FALSE;
   detail::WavSound wav;
   std::string why;
-  if (!detail::ParseWav(image, size, &wav, &why)) {
-    std::fprintf(stderr, "sound: cannot play %s: %s\n", what.c_str(), why.c_str());
+  if (!detail::ParseWav(source.image, source.size, &wav, &why)) {
+    std::fprintf(stderr, "sound: cannot play %s: %s\n", source.what.c_str(), why.c_str());
     return FALSE;
   }
   const bool sync = (flags & SND_ASYNC) == 0;
